When ReadStateFile finds a file damaged, its Japanese text often gives the wrong cause or too little of it. A dead link is called "not a file". A failed read and an empty file both come out as JSON errors. A foreign format is not named, nor told apart from a missing one. A version such as 1.5 is reported as absent, and so, typically, is one too large for an int. The text should state the actual cause in these cases, so that users know what to repair. Which files are accepted and the returned status should stay as they are.

ReadStateFile already rejects the right files, but the reason it gives is not always the true one. Everything goes through Damaged, which sets kDamaged and builds the problem text from the path and a short cause, so the only thing the user learns is that cause. collectionstate.cpp reads through this function and also calls SetAsideDamagedFile, so the text is probably what explains to a user why a file was moved. A wrong cause there sends them looking in the wrong place.

The first case is a link whose target is gone. The comment above the checks says that such a link counts as damaged, and it does, but only because isFile() is false, so the text is "ファイルではありません". The user sees an entry with the expected name and is told it is not a file. At that point a path that fails exists() can only be a link, since the early return has already taken the rest. A check for !info.exists() just before isFile() is therefore enough, and symLinkTarget() supplies the path that is worth showing.

The second case is the read itself. file.open is checked, but file.read is not. It returns a QByteArray, so a read error looks like short or empty content and ends in the JSON parser, which then blames the syntax. Checking file.error() right after the read lets errorString() speak, just as it does for a failed open. An empty file also goes to the parser today and probably comes back as an error at byte 0, which is correct but unhelpful, so I give it its own text. It has to come after the error check, because a failed read can also leave bytes empty. I leave files holding only whitespace to the parser.

For the format, the mismatch text names only what was expected. Suppose the expected format is "a" and the file says "b": today the cause is "形式が「a」ではありません", and afterwards it is "形式が「a」ではありません: 「b」". If "format" is absent or is not a string, the cause becomes "形式「a」の記載がありません". I keep the comparison of toString() with format as the outer condition and separate the two causes inside it, so that the set of accepted files does not move. Testing isString() first would newly reject a file without a format when the caller passes an empty one.

The found format comes from a file that may be close to kMaxStateFileBytes in size, so putting it into the message whole could produce an enormous text. A small helper beside Damaged cuts it to 40 characters and marks the cut with an ellipsis. The two-argument form of arg matters here as well: chained calls would substitute into a "%1" or "%2" that happens to stand in the first value.

The version check puts three situations under "版の番号がありません": no version, a value that is not a whole number from 1, and a number beyond int. With "version": 1.5 the present text says there is no version number. The new text says that it is not a whole number of at least 1, and the old wording is kept for a key that really is absent.

Large numbers need more than a new text. For 3000000000, int(fileVersion.toDouble()) converts a value that int cannot hold, which is undefined in C++ and in practice typically gives a different number, so the file is reported as having no version. Calling it not a whole number would be just as false. Comparing with std::floor keeps the test in double, and the file then reaches the newer-version branch. That branch must stop using toInt(), which yields 0 for such a value, so I format the double with 15 significant digits. The result is "新しい版 3000000000 の形式です", while version 2 against a limit of 1 still reads "新しい版 2 の形式です".

Tests should pin the cause as well as the status: a dead link names its target, an empty file is called empty, and wrong and absent formats differ. For versions, absent, 1.5, the text "1", 0 and 3000000000 are the useful inputs, all still kDamaged. A very long foreign format should give a short message. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,8 +14,16 @@
 #include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
+
+// A text out of the file, cut short for a message: the file may hold anything, at any length.
+QString Excerpt(const QString& text) {
+    constexpr int kMaxShown = 40;
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("…");
+}
 
 StateFileReadTag Damaged(const QString& path, const QString& what) {
     StateFileReadTag result;
@@ -31,6 +39,8 @@
     // A link whose target is gone does not exist for QFileInfo but is still a link; it falls
     // through to the next check and counts as damaged, not missing.
     if (!info.exists() && !info.isSymLink()) return {};
+    if (!info.exists())
+        return Damaged(path, QStringLiteral("リンク切れです: %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
     if (!info.isFile()) return Damaged(path, QStringLiteral("ファイルではありません"));
     if (info.size() > kMaxStateFileBytes)
         return Damaged(path, QStringLiteral("%1 バイトは大きすぎます").arg(info.size()));
@@ -38,6 +48,9 @@
     if (!file.open(QIODevice::ReadOnly)) return Damaged(path, file.errorString());
     // Read at most one byte past the limit: the file may have grown since the check.
     const QByteArray bytes = file.read(kMaxStateFileBytes + 1);
+    // A failed read only shows as missing bytes, which the JSON parser would report as bad syntax.
+    if (file.error() != QFileDevice::NoError) return Damaged(path, file.errorString());
+    if (bytes.isEmpty()) return Damaged(path, QStringLiteral("中身が空です"));
     if (bytes.size() > kMaxStateFileBytes) return Damaged(path, QStringLiteral("大きすぎます"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -45,15 +58,21 @@
         return Damaged(path, QStringLiteral("JSON として %1 バイト目に誤り: %2").arg(error.offset).arg(error.errorString()));
     if (!document.isObject()) return Damaged(path, QStringLiteral("JSON のオブジェクトではありません"));
     const QJsonObject object = document.object();
-    if (object.value(QLatin1String("format")).toString() != format)
-        return Damaged(path, QStringLiteral("形式が「%1」ではありません").arg(format));
+    const QJsonValue fileFormat = object.value(QLatin1String("format"));
+    if (fileFormat.toString() != format) {
+        if (!fileFormat.isString())
+            return Damaged(path, QStringLiteral("形式「%1」の記載がありません").arg(format));
+        return Damaged(path, QStringLiteral("形式が「%1」ではありません: 「%2」").arg(format, Excerpt(fileFormat.toString())));
+    }
     const QJsonValue fileVersion = object.value(QLatin1String("version"));
-    // Only whole numbers from 1 pass: 1.5 differs from int(1.5), which is 1, and a version written
-    // as text is not a double.
-    if (!fileVersion.isDouble() || fileVersion.toDouble() < 1 || fileVersion.toDouble() != int(fileVersion.toDouble()))
-        return Damaged(path, QStringLiteral("版の番号がありません"));
-    if (fileVersion.toDouble() > version)
-        return Damaged(path, QStringLiteral("新しい版 %1 の形式です").arg(fileVersion.toInt()));
+    if (fileVersion.isUndefined()) return Damaged(path, QStringLiteral("版の番号がありません"));
+    // Only whole numbers from 1 pass: 1.5 differs from its floor, which is 1, and a version written
+    // as text is not a double. The number stays a double, as a large one does not fit an int.
+    const double number = fileVersion.toDouble();
+    if (!fileVersion.isDouble() || number < 1 || number != std::floor(number))
+        return Damaged(path, QStringLiteral("版の番号が 1 以上の整数ではありません"));
+    if (number > version)
+        return Damaged(path, QStringLiteral("新しい版 %1 の形式です").arg(QString::number(number, 'g', 15)));
     StateFileReadTag result;
     result.status = StateFileReadTag::kRead;
     result.object = object;
